The recommendation repository tests pin down what a repeated key does to a dismissed row, but not to a row that is still open, nor to one that was cleared while open and then produced again. The dismissed case also leaves the related file unchecked, and the keyless case stops before anything is dismissed. Please cover these situations: which fields are refreshed, which are kept, how many rows remain and which are open. Regeneration decides whether a user's dismissal survives, so these rules should fail loudly when broken. Existing checks must stay as strict as they are.

The repository promises that upserting an existing `dedupe_key` refreshes only severity, title, detail and evidence, while status, `created_at`, `requires_approval` and the related ids stay. The present checks on a repeated key look at a row stored as "dismissed". That proves the dismissal survives, but it says little about what a repeated key does to a row in another state.

The first gap is a row that is still open. An upsert that wrongly copied the incoming status could get past a check that always passes "open" for a row already open, so the new case needs an incoming status that differs from the stored one. I store "dup:1" as an open warning dated 2024-01-01, then upsert the same key as critical, dated 2025-06-01, with status "dismissed" and approval required. The expected row has the same id, severity "critical" and title "new title", but it is still open, still dated 2024-01-01 and still needs no approval. Checking the open titles as well shows that the refreshed text reaches the list users see.

The second gap is the opposite path: a row cleared while open and then produced again. `clear_open()` deletes it, so there is nothing left to merge with, and the next upsert is a plain insert. If the first version has severity "warning", approval required and a related drive, and the second is an "info" item dated 2025-06-01 with neither, the stored row must carry the second version's date, no approval flag and no drive. Together with the open case, this shows that the first date is kept only because the row itself is kept.

In that second case I deliberately leave the id alone. SQLite can hand out a freed row id again unless the table forbids it, and the repository makes no promise either way. A check that the id differs could fail although the behaviour is right, and a check that it is equal would pin down an accident. Asserting that the table is empty after the clear, and then holds exactly one row, expresses the real requirement.

The existing dismissed case checks `related_drive_id`, but it says nothing about the related file, although the contract keeps both related ids. I give the first version a real file made with `add_file`, because the connection enforces foreign keys and an invented id would probably be rejected. The closing check compares `stored.related_file_id` with `first.related_file_id`, so the expected id need not be written down. The comment above those checks names only the drive, so it has to mention both related ids.

Keyless recommendations need one more step too. Today the case shows that two identical ones give two open rows and that both are committed. It does not show the consequence for dismissal: with no key, the repository cannot recognise the next run's copy. After dismissing one of the two and clearing the open one, the open count is 0. Upserting the same content again gives one open row beside the dismissed one, so the open count is 1 and the committed total is 2. That is the documented rule that a null key always inserts, and it is worth stating because it differs from the keyed case.

Reading rows back needs some care. `list_open()` hides dismissed rows, so the dismissed case uses a raw SELECT, steps to the first row and then checks that no second row follows. The new cases need the same view of the table, and repeating the prepare, step and convert sequence in each of them would bury the expectations. A small fixture helper that collects every stored recommendation into a vector fits beside `open_titles()`, which has a similar shape.

The alternative is a helper that returns a single record, but it would have to decide what to do when there is no row. Google Test's ASSERT macros cannot be used in a function that returns a value, so such a helper would have to throw or return a placeholder. Returning a vector leaves that decision to the test: `ASSERT_EQ(rows.size(), 1u)` stops on an empty table as well as on a surplus row. The old pair of checks therefore keeps its full strength, and a failure reports the number of rows found.

The helper also limits the lifetime of its statement. The statement is destroyed when the function returns, so no half-read cursor stays open on the connection while a later write commits. I order the rows by id only to make the result predictable, since the tests that use it expect a single row.

No production behaviour changes here, and each expectation follows from the repository's stated contract. The two new cases fail for different mistakes: copying too many fields on a conflict breaks the open case, while failing to remove open rows breaks the cleared one. With the extra related id and the keyless follow-up, a change to the conflict handling or to the clearing should be caught by the case that describes it.

@@ -36,6 +36,15 @@
     return r;
   }
 
+  // Every stored row whatever its status, read through raw SQL because list_open() hides the
+  // dismissed ones.
+  std::vector<Recommendation> stored_rows() {
+    std::vector<Recommendation> out;
+    Statement st = db().prepare("SELECT * FROM recommendations ORDER BY id");
+    while (st.step()) out.push_back(Recommendation::from_row(st));
+    return out;
+  }
+
   // Titles in list order, so one comparison checks both which rows are open and how they are
   // sorted.
   std::vector<std::string> open_titles() {
@@ -50,6 +59,7 @@
   Recommendation first = rec("dup:1", "warning", "2024-01-01T00:00:00+00:00");
   first.requires_approval = true;
   first.related_drive_id = drive;
+  first.related_file_id = add_file(drive, "copy.jpg", 10);
   repo.upsert(first);
   // The id must be taken while the row is open, since list_open() no longer returns it once
   // dismissed.
@@ -71,22 +81,64 @@
 
   // The incoming status "open" must not reopen the dismissed row.
   EXPECT_EQ(repo.count_open(), 0);
-  Statement st = db().prepare("SELECT * FROM recommendations");
-  ASSERT_TRUE(st.step());
-  const Recommendation stored = Recommendation::from_row(st);
   // A second row would mean the key had inserted instead of updating.
-  EXPECT_FALSE(st.step());
+  const std::vector<Recommendation> rows = stored_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  const Recommendation& stored = rows.at(0);
   EXPECT_EQ(stored.id, id);
   EXPECT_EQ(stored.status, "dismissed");
   EXPECT_EQ(stored.severity, "critical");
   EXPECT_EQ(stored.title, "new title");
   EXPECT_EQ(stored.detail, std::nullopt);
   EXPECT_EQ(stored.evidence_json, R"({"n":2})");
-  // The date, the approval flag and the related drive still come from the first upsert, although
+  // The date, the approval flag and both related ids still come from the first upsert, although
   // the second passed other values.
   EXPECT_EQ(stored.created_at, "2024-01-01T00:00:00+00:00");
   EXPECT_TRUE(stored.requires_approval);
   EXPECT_EQ(stored.related_drive_id, drive);
+  EXPECT_EQ(stored.related_file_id, first.related_file_id);
+}
+
+// A key repeated while its row is still open refreshes that row and keeps its status.
+TEST_F(RecommendationRepositoryTest, RepeatedOpenRecommendationIsRefreshedInPlace) {
+  repo.upsert(rec("dup:1", "warning", "2024-01-01T00:00:00+00:00"));
+  const std::int64_t id = repo.list_open().at(0).id.value();
+
+  Recommendation again = rec("dup:1", "critical", "2025-06-01T00:00:00+00:00");
+  again.title = "new title";
+  again.status = "dismissed";
+  again.requires_approval = true;
+  repo.upsert(again);
+
+  // The incoming status "dismissed" must not close the open row.
+  EXPECT_EQ(open_titles(), (std::vector<std::string>{"new title"}));
+  const std::vector<Recommendation> rows = stored_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at(0).id, id);
+  EXPECT_EQ(rows.at(0).status, "open");
+  EXPECT_EQ(rows.at(0).severity, "critical");
+  EXPECT_EQ(rows.at(0).created_at, "2024-01-01T00:00:00+00:00");
+  EXPECT_FALSE(rows.at(0).requires_approval);
+}
+
+// Once cleared, an open recommendation leaves nothing behind for its key to keep. The id is not
+// checked, since SQLite may reuse the old one.
+TEST_F(RecommendationRepositoryTest, ClearedOpenRecommendationComesBackAsNew) {
+  Recommendation first = rec("dup:1", "warning", "2024-01-01T00:00:00+00:00");
+  first.requires_approval = true;
+  first.related_drive_id = add_drive("Disk");
+  repo.upsert(first);
+  repo.clear_open();
+  EXPECT_EQ(committed_count("SELECT COUNT(*) FROM recommendations"), 0);
+
+  repo.upsert(rec("dup:1", "info", "2025-06-01T00:00:00+00:00"));
+  const std::vector<Recommendation> rows = stored_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at(0).status, "open");
+  EXPECT_EQ(rows.at(0).severity, "info");
+  EXPECT_EQ(rows.at(0).created_at, "2025-06-01T00:00:00+00:00");
+  EXPECT_FALSE(rows.at(0).requires_approval);
+  EXPECT_EQ(rows.at(0).related_drive_id, std::nullopt);
 }
 
 // Two identical recommendations without a key must give two rows, because null keys do not
@@ -96,6 +148,14 @@
   repo.upsert(rec("", "info", "2024-01-01T00:00:00+00:00"));
   EXPECT_EQ(repo.count_open(), 2);
   // upsert commits.
+  EXPECT_EQ(committed_count("SELECT COUNT(*) FROM recommendations"), 2);
+
+  // Without a key a dismissal cannot carry over: the next run's copy arrives open beside it.
+  repo.set_status(repo.list_open().at(0).id.value(), "dismissed");
+  repo.clear_open();
+  EXPECT_EQ(repo.count_open(), 0);
+  repo.upsert(rec("", "info", "2024-01-01T00:00:00+00:00"));
+  EXPECT_EQ(repo.count_open(), 1);
   EXPECT_EQ(committed_count("SELECT COUNT(*) FROM recommendations"), 2);
 }
 
